When a terminal settings record breaks several rules at once, the tests do not pin down which field's sentence the user gets. Check that the documented order decides, for the record's own fields and for a profile with a bad size over a missing CJK font, so that a reordering cannot silently change the message.

validatedFields() promises more than a sentence per rule. Its contract names an order: theme, quick shortcut, font with size and scrollback, CJK font, shell, starting folder, and the first failure is the one thrown. That order decides what a user with several bad settings reads first. In ProfileRules, the "bad size" case passes big with an empty CJK font, so only the font sentence can come out. The case says nothing about which of two faults wins. The single-field checks elsewhere probably have the same limit, because one bad field gives the same sentence in any order.

For the record I start from customised(), which should be a valid record, and spoil one more field at a time, going backwards through the documented order. Each newly spoiled field is checked before those already bad, so its sentence must replace the previous one. One record that is bad everywhere would only prove that the theme comes first, while this sequence pins every neighbouring pair. I set the members directly because no stored JSON is needed to ask for validation. Font name, size and scrollback share one sentence, so a bad size stands for all three, and their order among themselves stays out of the test.

As an example, a directory of "~/src" alone gives directorySentence. Once the shell is "sh" as well, shellSentence must come out although the directory is still bad. At the end, the theme "unknown" must win over five other faults. If the shell check moved behind the directory check, the second expectation would fail and show both sentences.

Profiles need their own case, because their values are laid over the record before the same validation runs, and the sentence gets the profile's name in front. With big and "Missing CJK" together, the expected text is "Profile Work: " followed by fontSentence, not cjkSentence. The present row with big and an empty CJK font would pass whichever check ran first. I keep that row, since it still covers the size fault by itself. Only test expectations grow here, and they follow from the documented order, so the program needs no change.

@@ -202,6 +202,25 @@
         const TerminalPreferences bad = *TerminalPreferences::decoded(stored);
         EXPECT_EQ(failureOf([&] { (void)bad.validatedFields(); }), c.sentence);
     }
+}
+
+// Spoils one more field at a time, from the last one checked to the first: each new fault must
+// take over the sentence from those already there.
+TEST_F(Preferences, TheFirstOfSeveralBadFieldsIsReported) {
+    TerminalPreferences bad = customised();
+    const auto sentence = [&] { return failureOf([&] { (void)bad.validatedFields(); }); };
+    bad.directory = "~/src";
+    EXPECT_EQ(sentence(), directorySentence);
+    bad.shell = "sh";
+    EXPECT_EQ(sentence(), shellSentence);
+    bad.cjkFont = "Missing CJK";
+    EXPECT_EQ(sentence(), cjkSentence);
+    bad.fontSize = 8;
+    EXPECT_EQ(sentence(), fontSentence);
+    bad.quickShortcut = 3;
+    EXPECT_EQ(sentence(), shortcutSentence);
+    bad.theme = "unknown";
+    EXPECT_EQ(sentence(), themeSentence);
 }
 
 TEST_F(Preferences, SystemThemeAndLinkedFoldersAreValid) {
@@ -313,6 +332,11 @@
          "",
          "Profile names must be unique (work)."},
         {"bad size", {big}, "", std::string("Profile Work: ") + fontSentence},
+        // Two faults under one profile: the size is checked before the CJK font.
+        {"bad size and record's CJK font",
+         {big},
+         "Missing CJK",
+         std::string("Profile Work: ") + fontSentence},
         {"system theme", {system}, "", ""},
         {"record's CJK font",
          {profile("Any")},
